The kvx tests for unpack-player and pack-player never look closely at the folder between the two programs. They check that a manifest exists and that an untouched folder packs back to the same bytes. A stray file left behind by unpacking would go unnoticed, and so would a packer that fails once somebody changes something, which is the reason to unpack at all. Please cover the exact contents of an unpacked folder, also after --force, the packing of a folder whose picture, clips and manifest were changed, and the refusal to pack when a file is missing.

The present round trip test takes three crafted players, unpacks each, asserts that the manifest exists in the folder, packs the folder and compares the result with the input file. That proves that pack-player inverts unpack-player on a folder nobody touches. It says very little about the folder itself, although the folder is the part that a person opens and works on.

A concrete case shows the gap. Suppose unpack-player left an extra file called `Sel1.wav.tmp` beside the clips of `SamplePlayer()`. The manifest would still exist, and pack-player, which reads the manifest and the files it names, would ignore the extra file. The packed bytes would equal the input, and every present check in that test would pass.

The second gap is that the round trip test never changes the folder. A packer that somehow carried over an old size would pass, because in an untouched folder the old sizes are the right ones. The interesting situation is a picture or clip whose length has changed since unpacking, or a manifest that names fewer clips than the folder holds.

For the contents of the folder I want one check that states the whole expectation: the picture, the clips, the manifest, and no further regular file. `test::FilesIn` already returns a map from name to bytes, so comparing two maps gives exactly that. A missing file, an extra file and wrong bytes all make the maps unequal, which a row of separate `ReadBytes` checks would not achieve for the extra file.

The manifest needs different treatment from the other files. I could compare its text with `FormatPlayerManifest(ManifestForPlayer(file))`, but that would use the tool's own choices as the expectation. I prefer to take the manifest out of the map, parse it with `ReadPlayerManifest`, and compare its header and sounds with values built directly from the crafted player. The order of `Sounds` matters, since the manifest promises file order, so I compare vectors.

One header field must be left out of that comparison. `PictureSize` is documented as not used in a manifest, so a parsed manifest may well hold a different value there from the crafted player. I copy the parsed value into the expected header before comparing, which keeps all the other fields strict, including the tag and the reserved fields. The picture's file name comes from the parsed manifest, so I do not have to assume what it is called; the map comparison still demands that the file is there with the right bytes.

Packing is then checked in several tests, so the code that runs pack-player and checks its report belongs in the fixture. It keeps the three existing checks: exit code 0, the exact line on stdout with "1 clip" or "N clips", and the exact bytes. It compares against `EncodePlayerFile(file)` instead of the bytes of the input file. For the round trip these are the same thing, because `WritePlayer` writes exactly that encoding. For `BarePlayer()` the count is 0, so the expected report still ends in "packed (0 clips)".

The forced unpack is a good place for the same folder check. The test already establishes that `notes.txt` survives and that no hidden file remains, but it does not say that the folder is otherwise a complete unpacked player. With `notes.txt` passed as the one additional file, the map comparison says so. Packing that folder afterwards should give the bytes of `SamplePlayer()`, which also pins down that a file the manifest does not name stays out of the player file.

For changed folders I use one new test with two steps. First the picture goes from 1500 to 900 bytes and the last clip from 300 to 1200 bytes, with the manifest untouched. One size shrinks and the other grows, so a packer that used a stale size in either direction would produce different bytes. The expected file is `EncodePlayerFile` of the same change made in memory, and that function writes its sizes from the bytes, not from `PictureSize` or `Length`.

In the second step only the manifest changes: another name, `TraitA` set to 75, and the first sound removed. The report must now say "2 clips" where the first step gives "3 clips". `Sel1.wav` stays in the folder on purpose, because the question is whether the manifest or the folder listing decides what is packed. I write the text with `FormatPlayerManifest`, so the test does not depend on the details of the manifest syntax.

The last case is a folder with a file missing. Choosing one clip by hand would be enough for a smoke test, but looping over `test::FilesIn` covers the picture, each clip and the manifest without naming any of them. Each pass removes one file, runs pack-player, and writes the file back. A final successful pack shows that the refusals came from the missing file alone and not from something the loop damaged.

For these refusals I expect exit code 1, nothing on stdout, some text on stderr, and an output file from earlier that keeps its bytes. Exit code 1 is what the program's other refusals of bad input give, so it probably holds here too. I leave the wording of the message open, since nothing I know fixes it. That the earlier output survives should follow from `PackPlayer` handing back a finished player or a failure, so that the program has probably not touched the output by then; this is worth confirming when the test first runs.

There is one ordering detail. The comment in the round trip test says that the next test shows unpack refusing a folder that is not empty. If I put a new test directly after it, that comment would become false, so the new tests go further down.

The fixture functions need `std::map` and `std::vector` by name, so I include those headers directly, along with `<string>`, instead of relying on the support headers. No check is lost: the assertion that the manifest exists becomes the requirement that exactly one entry of that name is taken out of the listing. Only tests change here, so the program's own behaviour stays as it is.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player_test_support.h"
 #include "tools/kvx/player_manifest.h"
@@ -29,6 +33,47 @@
     // pass as an argument and match in the output.
     std::string WritePlayer(const std::string& name, const PlayerFileContents& file) {
         return Write(name, EncodePlayerFile(file));
+    }
+    // Unpacks the player into the named folder, which must not hold anything yet, and returns the
+    // folder for the test to change.
+    fs::path Unpack(const std::string& name, const PlayerFileContents& file) {
+        const RunResult unpack = Run({"unpack-player", WritePlayer("in.dpf", file), Path(name)});
+        EXPECT_EQ(unpack.exit_code, 0) << unpack.err;
+        return temp_.Path() / name;
+    }
+    // Expects the named folder to hold the manifest, the picture and the clips of `file`, the
+    // `others` given (name -> bytes) and no further regular file.
+    void ExpectUnpacked(const std::string& name, const PlayerFileContents& file,
+                        std::map<std::string, std::string> others = {}) {
+        const fs::path folder = temp_.Path() / name;
+        std::map<std::string, std::string> found = test::FilesIn(folder);
+        ASSERT_EQ(found.erase(kPlayerManifestName), 1u) << "no manifest in " << folder;
+        PlayerManifest manifest;
+        const Status read = ReadPlayerManifest(folder / kPlayerManifestName, manifest);
+        ASSERT_TRUE(read.ok()) << read.message();
+
+        // A manifest does not use PictureSize, so that field is left out of the comparison.
+        PlayerRec header = file.Header;
+        header.PictureSize = manifest.Header.PictureSize;
+        EXPECT_TRUE(manifest.Header == header) << "the manifest's header differs";
+        std::vector<PlayerManifestSound> sounds;
+        others[manifest.PictureFile] = file.Picture;
+        for (const PlayerClip& clip : file.Clips) {
+            sounds.push_back({clip.Entry.SoundIndex, clip.Entry.FileName});
+            others[clip.Entry.FileName] = clip.Bytes;
+        }
+        EXPECT_TRUE(manifest.Sounds == sounds) << "the manifest's sounds differ";
+        EXPECT_TRUE(found == others) << "the files in " << folder << " differ";
+    }
+    // Packs the named folder into out.dpf and expects the report and the exact bytes of `file`.
+    void ExpectPacksAs(const std::string& name, const PlayerFileContents& file) {
+        const RunResult pack = Run({"pack-player", Path(name), Path("out.dpf")});
+        ASSERT_EQ(pack.exit_code, 0) << pack.err;
+        const std::size_t n = file.Clips.size();
+        // One clip is reported as "1 clip" and any other count as "N clips", so BarePlayer gives
+        // "0 clips".
+        EXPECT_EQ(pack.out, Path("out.dpf") + ": packed (" + std::to_string(n) + (n == 1 ? " clip" : " clips") + ")\n");
+        EXPECT_TRUE(ReadBytes(Path("out.dpf")) == EncodePlayerFile(file)) << "the packed bytes differ";
     }
 };
 
@@ -44,15 +89,9 @@
         const RunResult unpack = Run({"unpack-player", dpf, Path("unpacked")});
         ASSERT_EQ(std::tuple(unpack.exit_code, unpack.out), std::tuple(0, dpf + ": unpacked into " + Path("unpacked") + "\n"))
             << unpack.err;
-        EXPECT_TRUE(fs::exists(temp_.Path() / "unpacked" / kPlayerManifestName));
-
-        const RunResult pack = Run({"pack-player", Path("unpacked"), Path("out.dpf")});
-        ASSERT_EQ(pack.exit_code, 0) << pack.err;
-        const std::size_t n = crafted.Clips.size();
-        // One clip is reported as "1 clip" and any other count as "N clips", so BarePlayer gives
-        // "0 clips".
-        EXPECT_EQ(pack.out, Path("out.dpf") + ": packed (" + std::to_string(n) + (n == 1 ? " clip" : " clips") + ")\n");
-        EXPECT_TRUE(ReadBytes(Path("out.dpf")) == ReadBytes(dpf)) << "the packed bytes differ";
+        // Pack reads only what the manifest names, so a stray file shows up here and not below.
+        ExpectUnpacked("unpacked", crafted);
+        ExpectPacksAs("unpacked", crafted);
     }
 }
 
@@ -87,10 +126,39 @@
     // notes.txt survives, so --force replaces only the names it writes and does not empty the
     // folder.
     EXPECT_EQ(ReadBytes(temp_.Path() / "busy" / "notes.txt"), "mine");
+    // Apart from notes.txt the folder is a complete unpacked player, and notes.txt, which the
+    // manifest does not name, stays out of the packed file.
+    ExpectUnpacked("busy", SamplePlayer(), {{"notes.txt", "mine"}});
+    ExpectPacksAs("busy", SamplePlayer());
     // No name starting with '.' may remain, so any hidden temporary files used while writing must
     // be gone.
     for (const auto& [name, bytes] : test::FilesIn(temp_.Path() / "busy"))
         EXPECT_FALSE(name.starts_with(".")) << name << " is left behind";
+}
+
+TEST_F(KvxPlayerProgram, PackTakesTheChangesMadeInTheFolder) {
+    PlayerFileContents edited = SamplePlayer();
+    const fs::path folder = Unpack("edited", edited);
+    PlayerManifest manifest;
+    const Status read = ReadPlayerManifest(folder / kPlayerManifestName, manifest);
+    ASSERT_TRUE(read.ok()) << read.message();
+
+    // The picture shrinks from 1500 bytes and the last clip grows from 300, so a size kept from
+    // the unpacked player would show either way.
+    edited.Picture = players_test::FakeBytes("BM", 900, 5);
+    WriteBytes(folder / manifest.PictureFile, edited.Picture);
+    edited.Clips[2].Bytes = players_test::FakeBytes("RIFF", 1200, 6);
+    WriteBytes(folder / edited.Clips[2].Entry.FileName, edited.Clips[2].Bytes);
+    ExpectPacksAs("edited", edited);
+
+    // The manifest decides what is packed: the first clip's file stays in the folder, but its
+    // section is gone.
+    manifest.Header.Name = edited.Header.Name = "Ada II";
+    manifest.Header.TraitA = edited.Header.TraitA = 75;
+    manifest.Sounds.erase(manifest.Sounds.begin());
+    edited.Clips.erase(edited.Clips.begin());
+    WriteBytes(folder / kPlayerManifestName, FormatPlayerManifest(manifest));
+    ExpectPacksAs("edited", edited);
 }
 
 TEST_F(KvxPlayerProgram, AFifoOrADanglingLinkIsNamedNotWaitedOn) {
@@ -108,6 +176,23 @@
     EXPECT_EQ(unpack.exit_code, 1);
     EXPECT_NE(unpack.err.find("is a symbolic link to \"" + Path("nowhere") + "\", which does not exist"),
               std::string::npos) << unpack.err;
+}
+
+// Pack needs every file that unpack wrote. Without one of them it fails and leaves an earlier
+// output as it was.
+TEST_F(KvxPlayerProgram, PackRefusesAFolderWithAFileMissing) {
+    const fs::path folder = Unpack("partial", SamplePlayer());
+    Write("out.dpf", "earlier");
+    for (const auto& [name, bytes] : test::FilesIn(folder)) {
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+        const RunResult pack = Run({"pack-player", Path("partial"), Path("out.dpf")});
+        EXPECT_EQ(std::tuple(pack.exit_code, pack.out), std::tuple(1, "")) << "without " << name;
+        EXPECT_FALSE(pack.err.empty()) << "without " << name;
+        EXPECT_EQ(ReadBytes(Path("out.dpf")), "earlier") << "without " << name;
+        WriteBytes(folder / name, bytes);
+    }
+    // With every file back in place the same folder packs.
+    ExpectPacksAs("partial", SamplePlayer());
 }
 
 // Check refuses what unpack refuses, with a message naming the file; nothing
